The idle refinement tests exercise most rules with values far from the limits. A frame of 20000 bytes stands against a budget of 30000, small frames are 1500 bytes against a limit of 2000, and a 33 ms tick blurs the idle wait and the pass spacing. A limit could drift noticeably and these tests would still pass. Please cover the byte budget, the small-frame size, the fine-enough quantizer, the raised bit rate, the wait and the spacing close to their limits. Also check that screen changes during the wait restart it, and that the encoder gets its usual settings back when these windows stop. Refinement itself must not change.

The refinement rules are mostly numbers: 350 ms of stillness before the first pass, 250 ms between passes, 2000 bytes for a small frame, a budget of 50 bytes per kbit/s with a floor of 16000, and a quantizer below 27 as fine enough. A test of such a rule is only as sharp as the distance between its inputs and the limit. In several places here that distance is large, so I want inputs that sit right beside the limits.

The budget test shows it best. `BudgetGrowsWithTheTarget` adopts a target of 600, which gives 30000 bytes, and sends one frame of 20000. It asserts two encodes and no overspending. Any budget from 20000 bytes upwards satisfies that, so a factor of 40 instead of 50, giving 24000, would go unnoticed. With frames of 29999 and 30001 bytes at the same target, a budget of 24000 would stop the window at the first row and the test would fail.

The small-frame tests have the same slack. They use 1500 bytes for small and 2500 for the larger frame that breaks the run, so a limit of 1600 or 2400 would pass both. Pairs built from 1999 and 2001 bytes leave hardly any room. Two frames of 1999 must end the window, while any pair with a 2001 in it must let the third pass run.

Timing is blurred for a different reason. `idle_until` advances `now` by `kTick`, which is 33, so a pass can only happen on a multiple of 33 ms. A required gap of 250 ms becomes eight ticks, 264 ms, and so would any gap from 232 to 264 ms. The 350 ms wait becomes eleven ticks, 363 ms, and so would any wait from 331 ms. Tighter assertions cannot help while the clock itself is that coarse.

So the tick length becomes a member of `StillScreen` that starts at `kTick`. Every existing test keeps its 33 ms, and the timing tests can set 1 ms. I prefer this to changing `kTick`, because existing expectations are computed from 33 ms ticks. The worked example in the comment of `idle_until`, with a last tick at 9976, is then true only for the usual tick, so the comment has to say that.

With a 1 ms tick, a frame at 1000 makes 1001 the first still tick, and the first pass must come 350 or 351 ms after it. I run the same check at 16 ms and 33 ms, since the loop ticks 30 or 60 times a second, and allow at most one tick of delay each time. This keeps the realistic ticks covered as well as the fine one.

I deliberately do not assert what happens exactly on a limit. The header calls 250 ms the least time between passes and speaks of a frame over the budget, which suggests how equality falls, but not every rule is worded that precisely. One unit to either side catches a moved limit without turning a guess about a comparison operator into a requirement. That is also why the timing checks accept one extra tick.

The budget rows need more than one target, because the floor and the factor meet at 320 kbit/s. At 319 the product is 15950, so the floor of 16000 applies and 15999 bytes must pass. At 321 the product is 16050, so 16049 bytes must pass and 16051 must not. Together with 300, 600 and the starting 2500, this pins both the floor and the slope. The old case of 20000 bytes at 600 stays as a row with its assertions.

The budget also has to follow the target and not the bit rate that later passes use. At a target of 2500 the third pass runs at 10000 kbit/s while the budget stays at 125000 bytes. A third frame of 124999 bytes must therefore lead on to 36, and one of 125001 must repeat 44. The test for a frame higher up expects that repetition for 200000 bytes, so the outcome is known, and my rows only move the input next to the limit. The repeated pass also waits a tick longer, because the back step restarts the spacing.

The raised bit rate has a corner of its own. `LaterPassesStayWithinTheCap` checks only a target of 2500 under a cap of 6000, where four times the target is far above the cap. Targets of 1499 and 1501 give 5996 and 6004 before the cap, so the second pass must use 5996 in one case and 6000 in the other. The pair 2999 and 3001 does the same under the cap of 12000. I set the scripted encoder's starting bit rate to each target, so that the first pass, which keeps the current rate, has an obvious expected value, and I check that a new frame brings the encoder back to it.

For the quantizer, 26 finishing a window says nothing about 27. I combine 27 with frames of 1999, 2001 and 124999 bytes in turn, all at a target of 2500. No two small frames follow each other and none is over budget, so the window must run its full 24 passes and report 1031992 bytes. That one case also shows that being near several limits at once does not stop refinement early.

Stopping is checked unevenly today. The two-small-frames test looks at `finished` and the beginning of the line, and the quiet-link test does much the same. Neither checks that the quantizer went back to 63 or the bit rate to the target, although the header promises both for the end of a window. If that were lost, the next ordinary frame could be coded with refinement settings. A shared check in the fixture covers the encode count, the flags, the encoder's settings, the cleared `last_q` and the start of the line, and the stop tests use it. Its counterpart for a window that must still be running checks that no line was written.

The shared check compares the encoder's bit rate with `rc.bitrate_kbps()`, which is only right when no probed rate was adopted as the window closed. The received rate is zero in all tests that use it, since the fixture delivers no feedback, so that holds. The adoption test should keep its own assertions, because there the restored rate and the new target differ on purpose.

The last gap is a screen that keeps changing during the wait. With the 1 ms tick I can let 349 ms of stillness pass after each of five frames and demand that nothing is encoded. After the last frame I carry on ticking, and the pass must come 350 or 351 ms after that frame's own first still tick, at the first level. If the wait were counted from an earlier frame, a pass would appear in the second round already. All of this stays in the tests, so refinement itself behaves as before.

@@ -5,6 +5,8 @@
  * reports a changed screen with frame, then lets idle ticks pass; the encoder notes the time and
  * settings of the passes it gets, and the returned log lines gather in lines. A finished window
  * stays finished until the next changed screen, so tests that want another one call frame again.
+ * The limits of the rules are tested with values one unit to either side, so that a limit cannot
+ * move unnoticed; tests of the time limits shorten the tick for the same reason.
  */
 #include "desktop/ratectl/refine.h"
 
@@ -82,8 +84,11 @@
 };
 
 constexpr std::uint64_t kTick = 33;
-
-// An encode loop's refinement side, ticking every 33 ms on a test clock.
+// Short enough to see a time limit to the millisecond; at 33 ms, any spacing from 232 to 264 ms
+// looks the same.
+constexpr std::uint64_t kFineTick = 1;
+
+// An encode loop's refinement side on a test clock, ticking every 33 ms unless a test sets tick.
 struct StillScreen {
   explicit StillScreen(Controller controller = Controller::DelayBased) : rc(controller) {
     rc.update_cap(1920, 1080, 1080, 1, 5000);
@@ -124,11 +129,11 @@
   // Ticks without a new frame until `until` (inclusive) or until `stop` says so.
   template <class Stop>
   void idle_until(std::uint64_t until, Stop stop, bool enabled = true) {
-    // Stops short of a tick that would pass the limit: from 1000 to 10000 the last tick is at
-    // 9976, as the next would be 10009. The stop condition is tested before the clock moves, so
+    // Stops short of a tick that would pass the limit: from 1000 to 10000 the last 33 ms tick is
+    // at 9976, as the next would be 10009. The stop condition is tested before the clock moves, so
     // now stays at the tick that met it.
-    while (now + kTick <= until && !stop()) {
-      now += kTick;
+    while (now + tick <= until && !stop()) {
+      now += tick;
       RefineLoop l = loop();
       take(refine_frame_step(window, l, rc, false, enabled));
     }
@@ -142,9 +147,34 @@
     idle_until(now + 20'000, [&] { return window.passes >= n; });
   }
 
+  // A stop rule ended the window after `frames` packets of `bytes` in all, and the encoder has its
+  // usual settings back. Only for windows that adopt no probed rate, as the target is then still
+  // the one the encoder returns to.
+  void expect_stopped(std::uint64_t frames, std::uint64_t bytes) const {
+    EXPECT_EQ(encoder.encodes.size(), frames);
+    EXPECT_TRUE(window.finished);
+    EXPECT_EQ(window.passes_shown(), 0u);
+    EXPECT_EQ(encoder.max_q, 63) << "back to the usual quantizer";
+    EXPECT_EQ(encoder.bitrate, rc.bitrate_kbps()) << "back to the target";
+    EXPECT_FALSE(last_q.has_value());
+    ASSERT_EQ(lines.size(), 1u);
+    // A match at position 0 tests the beginning of the line and leaves the duration open.
+    const std::string start = fmt::format("[refine] window done: {} frames {}B in ", frames, bytes);
+    EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+  }
+
+  // The window is still open after `passes` passes, each of which reached the encoder.
+  void expect_going_on(std::uint32_t passes) const {
+    EXPECT_EQ(encoder.encodes.size(), passes);
+    EXPECT_FALSE(window.finished);
+    EXPECT_EQ(window.passes_shown(), passes);
+    EXPECT_TRUE(lines.empty());
+  }
+
   RateControl rc;
   RefineWindow window;
   std::uint64_t now = 0;
+  std::uint64_t tick = kTick;
   std::int64_t pts = 0;
   std::optional<std::int32_t> last_q;
   // I420 takes one and a half bytes a pixel, 3110400 for this size. The content does not matter,
@@ -198,13 +228,57 @@
   EXPECT_EQ(pts, 24);
 }
 
-TEST_F(Refine, LaterPassesStayWithinTheCap) {
-  rc.update_cap(1280, 720, 720, 1, 5000);  // cap 6000
-  frame(1000);
-  idle_until_passes(2);
-  ASSERT_EQ(encoder.encodes.size(), 2u);
-  // Four times the 2500 target would be 10000, which the cap cuts to 6000.
-  EXPECT_EQ(encoder.encodes[1].bitrate, 6000);
+TEST(RefineTiming, WaitAndSpacingHoldAtDifferentTickLengths) {
+  // 16 and 33 ms are the ticks of a loop at 60 and 30 frames per second.
+  for (const std::uint64_t tick : {kFineTick, std::uint64_t{16}, kTick}) {
+    SCOPED_TRACE(fmt::format("tick of {} ms", tick));
+    StillScreen f;
+    f.tick = tick;
+    f.frame(1000);
+    f.idle_until_passes(4);
+    f.expect_going_on(4);
+    ASSERT_EQ(f.encoder.encodes.size(), 4u);
+    // A pass may come late by the tick it has to wait for, but never early.
+    const std::uint64_t waited = f.encoder.encodes[0].now_ms - (1000 + tick);
+    EXPECT_GE(waited, 350u);
+    EXPECT_LE(waited, 350 + tick);
+    for (std::size_t i = 1; i < f.encoder.encodes.size(); ++i) {
+      const std::uint64_t gap = f.encoder.encodes[i].now_ms - f.encoder.encodes[i - 1].now_ms;
+      EXPECT_GE(gap, 250u) << i;
+      EXPECT_LE(gap, 250 + tick) << i;
+    }
+  }
+}
+
+TEST(RefineBitrate, LaterPassesTakeFourTimesTheTargetWithinTheCap) {
+  struct Case {
+    const char* name;
+    std::int32_t target;
+    std::int32_t cap;  // pixel cap via the frame size
+    std::int32_t raised;
+  } cases[] = {
+      {"start_target", 2500, 12000, 10000},
+      {"start_target_capped", 2500, 6000, 6000},
+      {"just_below_small_cap", 1499, 6000, 5996},
+      {"just_above_small_cap", 1501, 6000, 6000},  // 6004 before the cap
+      {"just_below_large_cap", 2999, 12000, 11996},
+      {"just_above_large_cap", 3001, 12000, 12000},  // 12004 before the cap
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StillScreen f;
+    if (c.cap == 6000) f.rc.update_cap(1280, 720, 720, 1, 5000);
+    f.rc.adopt_target(c.target);
+    // As after an ordinary frame at this target.
+    f.encoder.bitrate = c.target;
+    f.frame(1000);
+    f.idle_until_passes(2);
+    ASSERT_EQ(f.encoder.encodes.size(), 2u);
+    EXPECT_EQ(f.encoder.encodes[0].bitrate, c.target) << "the first pass keeps the bit rate";
+    EXPECT_EQ(f.encoder.encodes[1].bitrate, c.raised);
+    f.frame(f.now + 100);
+    EXPECT_EQ(f.encoder.bitrate, c.target) << "back to the target";
+  }
 }
 
 TEST_F(Refine, OverspentFrameAtTheFirstLevelFinishesTheWindow) {
@@ -220,14 +294,68 @@
   EXPECT_EQ(lines[0], "[refine] window done: 1 frames 20000B in 33ms (q=Some(40) probe=0kbps adopted=None OVERSPENT)");
 }
 
-// The same 20000 bytes that end a window at a target of 300 fit here, as 50 × 600 gives 30000.
-TEST_F(Refine, BudgetGrowsWithTheTarget) {
-  rc.adopt_target(600);  // budget 30000 bytes
-  encoder.sizes({20000});
-  frame(1000);
-  idle_until_passes(2);
-  EXPECT_EQ(encoder.encodes.size(), 2u);
-  EXPECT_FALSE(window.overspent);
+// The budget is max(16000, 50 × target) bytes; the floor gives way at a target of 320.
+TEST(RefineBudget, GrowsWithTheTargetAboveItsFloor) {
+  struct Case {
+    const char* name;
+    std::int32_t target;
+    std::uint64_t bytes;  // of the first refinement frame
+    bool over;
+  } cases[] = {
+      {"floor_within", 300, 15'999, false},
+      {"floor_over", 300, 16'001, true},
+      {"last_floor_target_within", 319, 15'999, false},  // 50 × 319 = 15950
+      {"last_floor_target_over", 319, 16'001, true},
+      {"past_the_floor_within", 321, 16'049, false},  // 50 × 321 = 16050
+      {"past_the_floor_over", 321, 16'051, true},
+      // The same 20000 bytes that end a window at a target of 300 fit at 600.
+      {"twice_the_target", 600, 20'000, false},
+      {"twice_the_target_within", 600, 29'999, false},
+      {"twice_the_target_over", 600, 30'001, true},
+      {"start_target_within", 2500, 124'999, false},
+      {"start_target_over", 2500, 125'001, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StillScreen f;
+    f.rc.adopt_target(c.target);
+    f.encoder.bitrate = c.target;
+    f.encoder.sizes({c.bytes});
+    f.frame(1000);
+    f.idle_until_passes(2);
+    if (c.over) {
+      f.expect_stopped(1, c.bytes);
+      ASSERT_FALSE(f.lines.empty());
+      EXPECT_NE(f.lines[0].find("OVERSPENT)"), std::string::npos) << f.lines[0];
+    } else {
+      f.expect_going_on(2);
+      EXPECT_FALSE(f.window.overspent);
+    }
+  }
+}
+
+TEST(RefineBudget, FollowsTheTargetAndNotTheRaisedBitRate) {
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "over" : "within");
+    StillScreen f;
+    f.tick = kFineTick;
+    const std::uint64_t third = over ? 125'001 : 124'999;
+    f.encoder.sizes({5000, 5000, third});
+    f.frame(1000);
+    f.idle_until_passes(4);
+    ASSERT_EQ(f.encoder.encodes.size(), 4u);
+    // The third pass runs at 10000 kbit/s, but is judged by the target of 2500.
+    EXPECT_EQ(f.encoder.encodes[2].bitrate, 10000);
+    EXPECT_EQ(f.encoder.encodes[2].max_q, 44);
+    EXPECT_EQ(f.encoder.encodes[3].max_q, over ? 44 : 36);
+    EXPECT_EQ(f.window.overspent, over);
+    EXPECT_EQ(f.window.backsteps, over ? 1u : 0u);
+    // A back step comes one tick after the pass and starts the spacing again.
+    const std::uint64_t least = over ? 250 + kFineTick : 250;
+    const std::uint64_t gap = f.encoder.encodes[3].now_ms - f.encoder.encodes[2].now_ms;
+    EXPECT_GE(gap, least);
+    EXPECT_LE(gap, least + kFineTick);
+  }
 }
 
 TEST_F(Refine, OverspentFrameHigherUpRepeatsItsLevel) {
@@ -250,11 +378,7 @@
   encoder.sizes({1500, 1500});
   frame(1000);
   idle_until(10'000);
-  EXPECT_EQ(encoder.encodes.size(), 2u);
-  EXPECT_TRUE(window.finished);
-  ASSERT_EQ(lines.size(), 1u);
-  // A match at position 0 tests the beginning of the line and leaves the duration open.
-  EXPECT_EQ(lines[0].rfind("[refine] window done: 2 frames 3000B in ", 0), 0u) << lines[0];
+  expect_stopped(2, 3000);
 }
 
 TEST_F(Refine, ALargerFrameResetsTheSmallCount) {
@@ -263,8 +387,33 @@
   encoder.sizes({1500, 2500, 1500, 1500});
   frame(1000);
   idle_until(10'000);
-  EXPECT_EQ(encoder.encodes.size(), 4u);
-  EXPECT_TRUE(window.finished);
+  expect_stopped(4, 7000);
+}
+
+TEST(RefineSmallFrames, OnlyFramesBelowTheLimitCount) {
+  struct Case {
+    const char* name;
+    std::uint64_t first, second;
+    bool stops;
+  } cases[] = {
+      {"both_below", 1999, 1999, true},
+      {"first_above", 2001, 1999, false},
+      {"second_above", 1999, 2001, false},
+      {"both_above", 2001, 2001, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StillScreen f;
+    f.encoder.sizes({c.first, c.second});
+    f.frame(1000);
+    // A third pass shows that the second frame was judged and did not end the window.
+    f.idle_until_passes(3);
+    if (c.stops) {
+      f.expect_stopped(2, c.first + c.second);
+    } else {
+      f.expect_going_on(3);
+    }
+  }
 }
 
 TEST_F(Refine, FineQuantizerFinishesAtTheNextTick) {
@@ -280,6 +429,21 @@
   // Ticking on shows that the finished window does not start again by itself.
   idle_until(10'000);
   EXPECT_EQ(encoder.encodes.size(), 1u);
+}
+
+TEST_F(Refine, JustInsideTheLimitsTheWindowRunsAllItsPasses) {
+  // 26 is fine enough and 27 is not. The sizes never give two small frames in a row, and the
+  // largest stays one byte below the budget of 125000.
+  encoder.quantizer = 27;
+  for (int i = 0; i < 8; ++i) encoder.sizes({1999, 2001, 124'999});
+  frame(1000);
+  idle_until(1000 + 20'000);
+  expect_stopped(24, 8 * (1999 + 2001 + 124'999));
+  ASSERT_EQ(encoder.encodes.size(), 24u);
+  EXPECT_EQ(encoder.encodes.back().max_q, 26) << "the climb reached the last level";
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("(q=Some(27) "), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find("OVERSPENT"), std::string::npos) << lines[0];
 }
 
 TEST_F(Refine, NewFrameAdoptsTheProbedRate) {
@@ -356,6 +520,25 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(Refine, EveryChangeDuringTheWaitStartsItAgain) {
+  tick = kFineTick;
+  now = 999;
+  for (int i = 0; i < 5; ++i) {
+    frame(now + 1);
+    // The first still tick comes 1 ms after the frame, so the screen has been still for 349 ms at
+    // the last tick here.
+    idle_until(now + 350);
+    EXPECT_TRUE(encoder.encodes.empty()) << i;
+  }
+  const std::uint64_t idle_since = now - 349;
+  idle_until_passes(1);
+  ASSERT_EQ(encoder.encodes.size(), 1u);
+  EXPECT_GE(encoder.encodes[0].now_ms, idle_since + 350);
+  EXPECT_LE(encoder.encodes[0].now_ms, idle_since + 350 + kFineTick);
+  EXPECT_EQ(encoder.encodes[0].max_q, 58);
+  EXPECT_TRUE(lines.empty()) << "no window was open when the screen changed";
+}
+
 TEST_F(Refine, LosingTheQuietLinkEndsTheWindowAtOnce) {
   frame(1000);
   idle_until_passes(2);
@@ -363,9 +546,7 @@
   // One tick is shorter than the spacing between passes, so the window ends on the lost quiet link
   // without waiting for the next pass to fall due.
   idle_until(now + kTick);
-  EXPECT_TRUE(window.finished);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("[refine] window done: 2 frames 10000B", 0), 0u) << lines[0];
+  expect_stopped(2, 10'000);
   rc.gcc().quiet = true;
   idle_until(10'000);
   EXPECT_EQ(encoder.encodes.size(), 2u) << "finished until the next new frame";
